The failure cases in the stream tests do not judge the raised exception strictly enough. If opening "missing" or creating "x" raises the parent class instead of the specific one, the exception escapes the test and the cases after it never run. The lock error case has the opposite flaw: it accepts any class derived from EStreamError. Each failure case should require exactly the documented class along with the message it already expects. A wrong engine exception should be recorded as a failure while the test carries on, so that one run shows all the broken cases.

The failure cases all have the same shape: a try block makes the failing call, ADD_FAILURE reports that nothing was raised, and one or two handlers check what was caught. The verdict therefore depends on which handlers a case happens to have. The handlers differ from case to case, and so does the strictness of the check.

The "missing" case has a single handler, for EdwFileNotFoundError. That class derives from EFOpenError, and a handler for a derived class does not match an object of its parent. If the constructor raised a plain EFOpenError, which is the most likely way for the mapping of error 2 to go wrong, nothing in the test body would catch it. The last case, which creates "x" through ExistingFilesSystem, has the same hole with EdwFileAlreadyExistsError and its parent EFCreateError.

An exception that escapes the body still makes googletest fail the test, so the regression would not go unnoticed. The cost is in what the run reports. The body ends at that point, so a problem in the first case hides the results for "no/missing", "no/new" and "x". The report also speaks of an uncaught exception rather than of a wrong class, and the reader has to work out which expectation was broken.

The lock case is too loose instead of too narrow. It catches EStreamError by reference, and EFOpenError and EFCreateError both derive from EStreamError. If LockRange raised one of those with the right text, the test would pass, although the header documents EStreamError for a lock error. The two middle cases guard against one derived class each by catching it first, but that guard has to be written out by hand in every case.

All of these cases want the same thing: run an action, require one exact class and require one message. I will put that into a small function template, ExpectRaises, which takes the expected class as a template argument, and the action and the message as ordinary arguments. It catches const Exception&, the base of the engine's exception classes, and compares typeid(e) with typeid(Expected). Exception has virtual functions through std::exception, so typeid on the reference gives the dynamic class and not the static one.

I considered keeping the try blocks and adding a handler for the parent class to the two cases that lack one. That would stop those two escapes, but each block would still need its own list of wrong classes, and the lock case would need handlers for every class below EStreamError. EXPECT_THROW does not fit either. It accepts derived classes and gives no access to the message, so a second check would still be needed beside it.

Take the "missing" case and suppose the constructor raises EFOpenError with the expected text. Today the EdwFileNotFoundError handler does not match, the exception leaves the test body, and the three later cases do not run. With ExpectRaises, the class comparison is false and is recorded along with the name of the raised class, the message comparison succeeds, and the test goes on to "no/missing".

Now take other.LockRange(10, 5, true) and suppose it raises EFCreateError with the text ending in "error code = 87". Today the EStreamError handler catches it, the message matches and the case passes. With the exact comparison, typeid(e) is EFCreateError, the expected class is EStreamError, and the case fails. When the stream behaves as documented, the call raises EStreamError itself and the case passes both before and after.

The middle cases must lose nothing in the move. "no/missing" currently fails when it catches EdwFileNotFoundError, and "no/new" fails when it catches EdwFileAlreadyExistsError. Both classes differ from the expected EFOpenError and EFCreateError under typeid, so both still fail. The reason for those handlers is worth keeping as comments, because a bare template argument does not tell the next reader that the parent class is meant literally.

The check inside ExpectRaises has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the helper before the message is compared, and seeing both the class and the text is useful when a case breaks. I write the class check as a boolean expression because googletest has no readable way to print a type_info; the name from typeid(e).name() goes into the failure text instead. That name may be mangled on some compilers, but it is enough to tell the classes apart. Failures are now reported at a line inside the helper, so the expected message is part of the text for a missing exception and for a wrong class, and that identifies the case.

There is a limit to the promise that the test goes on. The helper catches only Exception, so something like a std::bad_alloc still ends the test, as it does now. I think that is right: such an exception says nothing about how the stream maps its errors, and catching everything would only blur the report. The comment on the helper should therefore speak of engine exceptions and not of every exception.

Each action is a lambda that captures by reference, so fs, existing and other are used in place and nothing is copied. A stream that is unexpectedly constructed is destroyed when the lambda returns, before ADD_FAILURE reports the missing exception. The new code needs <typeinfo> for typeid, and I will include <string> directly as well, since the helper's signature names std::string. The comment at the top should say that the exact class is checked and that a wrong engine exception does not end the test. No new scenario is needed: the five existing calls and their messages stay, and what they pin down more firmly is the class each one raises.

@@ -1,12 +1,16 @@
 /*
  * Exercises TdwFileSystemStream over a TdwOSFileSystem rooted in a temporary directory. One stream
  * is used for writing, seeking, reading, resizing and range locking, and the test then checks the
- * exception class and message that each open or create failure raises. ExistingFilesSystem makes
- * every CreateFile fail with code 183, so the already-exists case needs no real file.
+ * exact exception class and message that each open or create failure raises. A case that raises the
+ * wrong engine exception is recorded as a failure, and the test goes on with the next case.
+ * ExistingFilesSystem makes every CreateFile fail with code 183, so the already-exists case needs
+ * no real file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/fs/file_system_stream.h"
@@ -28,6 +32,21 @@
     return -1;
   }
 };
+
+// Runs `action`, which must raise exactly Expected, not a class derived from it, with `message`.
+// Another engine exception, or none, is recorded as a failure without leaving the test, so the
+// cases that follow still run.
+template <typename Expected, typename Action>
+void ExpectRaises(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Expected))
+        << "wrong class " << typeid(e).name() << ", expected: " << message;
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST(FileSystemStream, ReadsWritesAndSeeks) {
   toto::test::TempDir dir;
@@ -53,14 +72,10 @@
     EXPECT_FALSE(other.LockRange(3, 4, true));
     s.UnlockRange(0, 4, true);
     EXPECT_TRUE(other.LockRange(3, 4, true));
-    try {
-      // Unlike the conflict above, which returns false, this call throws EStreamError, and its
-      // message carries the file name and the system code.
-      other.LockRange(10, 5, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Cannot lock storage \"s.tdbl\"; error code = 87");
-    }
+    // Unlike the conflict above, which returns false, this call throws EStreamError itself, and its
+    // message carries the file name and the system code.
+    ExpectRaises<EStreamError>([&] { other.LockRange(10, 5, true); },
+                               "Cannot lock storage \"s.tdbl\"; error code = 87");
   }
   // Leaving the block destroyed both streams, so the file system must report no open handles.
   EXPECT_EQ(fs.OpenFileCount(), 0);
@@ -69,41 +84,22 @@
 TEST(FileSystemStream, OpenAndCreateFailures) {
   toto::test::TempDir dir;
   TdwOSFileSystem fs(dir.Path());
-  try {
-    TdwFileSystemStream s(fs, "missing", fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EdwFileNotFoundError& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot open file \"missing\". The system cannot find the file specified.");
-  }
-  try {
-    // A missing directory must raise EFOpenError but not EdwFileNotFoundError; that class is
-    // caught first so that it fails the test.
-    TdwFileSystemStream s(fs, "no/missing", fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EdwFileNotFoundError&) {
-    ADD_FAILURE() << "path not found is not file not found";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot open file \"no/missing\". The system cannot find the path specified.");
-  }
-  try {
-    TdwFileSystemStream s(fs, "no/new", TdwFileSystemStream::fmCreate);
-    ADD_FAILURE();
-  } catch (const EdwFileAlreadyExistsError&) {
-    ADD_FAILURE() << "wrong class";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot create file \"no/new\". The system cannot find the path specified.");
-  }
+  ExpectRaises<EdwFileNotFoundError>(
+      [&] { TdwFileSystemStream s(fs, "missing", fmOpenRead); },
+      "Cannot open file \"missing\". The system cannot find the file specified.");
+  // A missing directory must raise EFOpenError itself: path not found is not file not found, so
+  // the derived EdwFileNotFoundError fails here.
+  ExpectRaises<EFOpenError>(
+      [&] { TdwFileSystemStream s(fs, "no/missing", fmOpenRead); },
+      "Cannot open file \"no/missing\". The system cannot find the path specified.");
+  // Likewise for creating: the derived EdwFileAlreadyExistsError fails here.
+  ExpectRaises<EFCreateError>(
+      [&] { TdwFileSystemStream s(fs, "no/new", TdwFileSystemStream::fmCreate); },
+      "Cannot create file \"no/new\". The system cannot find the path specified.");
   ExistingFilesSystem existing(dir.Path());
-  try {
-    TdwFileSystemStream s(existing, "x", TdwFileSystemStream::fmCreate);
-    ADD_FAILURE();
-  } catch (const EdwFileAlreadyExistsError& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot create file \"x\". Cannot create a file when that file already exists.");
-  }
+  ExpectRaises<EdwFileAlreadyExistsError>(
+      [&] { TdwFileSystemStream s(existing, "x", TdwFileSystemStream::fmCreate); },
+      "Cannot create file \"x\". Cannot create a file when that file already exists.");
 }
 
 }  // namespace
